Crop failures in crop_figures are reported and handled badly. When the image opens but its pixel data turns out to be damaged, the ImageError says the figure crop cannot be written and names the crop's path, which sends the reader looking at the wrong file. The PNG is also saved straight to its final name, so a save that fails partway can leave a broken file there or ruin an earlier crop. A decoding failure should name the source image, and an existing crop should be replaced only by a complete one. Successful crops, their names and the error kind stay as they are.

The single try block around im.extract_area(...).pngsave(dest.c_str()) covers two different jobs. libvips evaluates lazily: new_from_file mostly reads the header, and the pixels are decoded when something asks for them. Here the first thing that asks is pngsave. A decoding error in the source image therefore surfaces inside the block whose catch says "cannot write figure crop", and the message names dest, which may be perfectly writable.

The second weakness is in the same call. pngsave writes directly to dest, and the catch only translates the exception. If the disk fills up halfway, nothing in this code removes what has been written, so an incomplete PNG can remain under the final name. Crops of the same name are meant to be overwritten, so a good crop from an earlier call with the same stem can be lost as well.

I split the work into read_crop and write_crop. read_crop extracts the area and calls copy_memory, which forces the decoding inside its own try block, so a failure there becomes "cannot read image" with the image path. write_crop receives pixels that are already in memory, so what fails in it concerns encoding or the output file, and the existing "cannot write figure crop" wording is right for that.

I considered calling copy_memory once on the whole image right after opening it. That would decode images for which no box is usable, so a damaged capture with an empty figures list could start to raise where it returns an empty result today. It would also hold a full uncompressed copy of a large image. Materialising one crop at a time costs only that crop's pixels, and it keeps the order in which crops are read and written.

For the write, write_crop saves to dest with ".part" appended and then renames that file to dest. Both paths are in the same directory, so the rename stays on one filesystem and replaces an existing file in one step. I use the std::error_code overload of fs::rename so that its failure goes through the same ImageError as a failed save, instead of escaping as a filesystem_error. On either failure the partial file is removed, and the error code from that removal is ignored, because the first cause is the one worth reporting.

Take the stem "vornfig-123" and a first figure whose box is usable, in a capture with a good header but pixel data that libvips refuses to decode. Today the message is "cannot write figure crop", then the path ending in vornfig-123-fig1.png, then the libvips text. With the new code it is "cannot read image", then the capture's path, then the libvips text, and vornfig-123-fig1.png is not touched. If instead the save runs out of space, today's code can leave a truncated vornfig-123-fig1.png. The new code removes vornfig-123-fig1.png.part and leaves any earlier crop intact.

Some side effects follow from the rename. A read-only file at dest is now replaced if the directory permits it, and a symbolic link there is replaced instead of followed. A directory at dest still ends in ImageError, through the rename. A process killed during the save can leave a ".part" file behind, which is better than a broken file with a trusted name. Damage that libvips tolerates while decoding still produces a crop, since I do not change how the image is opened.

The capture flow passes the temporary directory and uses the returned pairs, and neither the signature nor the returned paths change. A test should place a directory at the first crop's path, expect kind "ImageError", and check that no ".part" file remains. Another should feed an image that opens but fails to decode, and check that the message names the image and that an existing crop keeps its bytes. The exact damage that makes libvips raise, as opposed to only warn, probably depends on the format, so that fixture has to be checked first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "vorn/base/error.hpp"
 #include "vorn/media/vips.hpp"
@@ -18,6 +19,36 @@
     return static_cast<int>(std::trunc(std::clamp(frac, 0.0, 1.0) * size));
 }
 
+// The pixels of one crop, decoded into memory here so that damage in `image` is reported as such
+// and not as trouble with the crop's own file.
+vips::VImage read_crop(const vips::VImage& im, const fs::path& image, int left, int top, int width,
+                       int height) {
+    try {
+        return im.extract_area(left, top, width, height).copy_memory();
+    } catch (const vips::VError& e) {
+        throw Error("ImageError", "cannot read image " + image.string() + ": " + e.what());
+    }
+}
+
+// Saves a crop beside `dest` and renames it into place once it is whole, so a save that fails
+// leaves `dest` as it was: absent, or the crop of an earlier call.
+void write_crop(const vips::VImage& crop, const fs::path& dest) {
+    fs::path part = dest;
+    part += ".part";
+    std::string why;
+    std::error_code ec;
+    try {
+        crop.pngsave(part.c_str());
+        fs::rename(part, dest, ec);
+        if (!ec) return;
+        why = ec.message();
+    } catch (const vips::VError& e) {
+        why = e.what();
+    }
+    fs::remove(part, ec);  // the first failure is the one to report
+    throw Error("ImageError", "cannot write figure crop " + dest.string() + ": " + why);
+}
+
 }  // namespace
 
 std::vector<std::pair<Figure, fs::path>> crop_figures(const fs::path& image,
@@ -26,6 +57,7 @@
                                                       double pad, double min_frac) {
     media::ensure_vips();
     media::refuse_runaway_gif(image);
+    // Opening may read no more than the header; read_crop reports damage found in the pixels.
     vips::VImage im;
     try {
         im = vips::VImage::new_from_file(image.c_str());
@@ -55,11 +87,7 @@
         if (px1 <= px0 || py1 <= py0) continue;
 
         fs::path dest = out_dir / (std::string(stem) + "-fig" + std::to_string(i + 1) + ".png");
-        try {
-            im.extract_area(px0, py0, px1 - px0, py1 - py0).pngsave(dest.c_str());
-        } catch (const vips::VError& e) {
-            throw Error("ImageError", "cannot write figure crop " + dest.string() + ": " + e.what());
-        }
+        write_crop(read_crop(im, image, px0, py0, px1 - px0, py1 - py0), dest);
         out.emplace_back(fig, std::move(dest));
     }
     return out;
